The test for a control's scroll bar hidden while its thumb is dragged stops at the release after hiding. It counts only end-of-scroll events, so any other scroll event caused by that late release goes unnoticed while the position stays the same. It also deletes the form without showing the bar again, so a bar that comes back unable to drag would pass. For the four ways of hiding already covered, check that the late move and release raise no scroll event at all, and that the bar, once shown again, can be dragged to a further position and released normally.

The existing test takes four ways of putting the bar out of sight in the middle of a thumb drag: the bar on a panel, the bar on the form, its panel and its form. After each one it checks that the capture is free, that PressedPart is sbpNone and that exactly one scEndScroll has arrived. Then it moves and releases the mouse, compares the position again and deletes the form. That covers the moment of hiding well, but it leaves two gaps.

The first gap is in the OnScroll handler, which increments endScrolls only when ACode is scEndScroll. Any other code passes through without a trace. The promise that the release moves nothing is therefore checked by the position and by one kind of event, although a control listening to OnScroll reacts to every code it receives.

The second gap is that nothing looks at the bar after it comes back. In a real program, a scroll bar hidden because its content briefly fits is usually shown again. If the abandoned drag left something behind, the next press is where it would show, and the test deletes the form before any such press.

For the first gap I count every event in a second counter, scrolls, next to endScrolls. The count is read once the hiding has been pumped, and it has to be the same after the late move and release. I do not require a fixed total, because the number of tracking events during the drag depends on how the bar reports movement, and that is not the subject here. The existing endScrolls checks stay, since they pin down that the drag ends exactly once.

Take a late release that raises one scPosition event without changing the position. With the present checks, endScrolls is still 1 and Position() still equals the saved value, so the row passes. With the new check, scrolls is one higher than the value saved after hiding, and the row fails under the name of the way of hiding that caused it. A bar that stays silent after hiding passes in both forms of the test.

For the second gap I write a separate test instead of lengthening the existing loop. The first test is about the moment of hiding and the second is about the life of the bar afterwards, so a failure says which of the two is broken. Both need the same four rows, so the table moves into the fixture as Hidings(), and each row gains a showAgain action that undoes its own hide. Keeping hide and showAgain side by side matters, because showing the bar does not bring back a hidden panel or form. The table becomes a std::vector, which needs its own include.

The new test drags, hides, lets the button go while the bar is out of sight, and shows everything again. It then calls StartThumbDrag a second time, whose closing assertions already require the thumb to be the pressed part and the bar to hold the capture. An ordinary release at dragX + 60 follows. Suppose a bar comes back but ignores its thumb: today the rows still pass, because the form is gone before anyone presses it. In the new test the second StartThumbDrag reports the missing press, and a position that stays at its saved value fails EXPECT_GT.

Two details need care. The screen point of the hidden release is computed before hiding, as the existing test does, so that it does not depend on converting coordinates through a hidden window. The clock also advances by 1000 milliseconds before the second press, the same step the shared Click helper uses, so that this press cannot count as the second half of a double click.

The position check is relative on purpose. The range is 0 to 100 with a page of 10, but how many positions a given number of pixels covers depends on the arrow and thumb sizes of the look in use. Whether the cancelled drag keeps its position or gives it back is also not something this test should decide, so the value is read after the bar is shown again and only has to grow. I also leave the number of scEndScroll events on an ordinary release unchecked, because that belongs in a test of normal dragging. What the new test pins down there is that the part is no longer pressed and the capture is free.

@@ -1,7 +1,9 @@
 // A control's embedded scroll bar hidden while its thumb is dragged (the bar itself, the panel it
-// sits on, its form): the drag ends there, the bar lets the mouse go, and the release moves nothing.
+// sits on, its form): the drag ends there, the bar lets the mouse go, and the release moves nothing
+// and raises no scroll event. Shown again, the bar takes a new drag of its thumb.
 // A bar placed straight on a form takes the press too (a form is no control to focus).
 #include <functional>
+#include <vector>
 
 #include "cx/foundation/cxControls.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -18,6 +20,7 @@
     bar->SetVisible(true);
     bar->SetScrollInfo(0, 100, 0, 10);
     bar->OnScroll = [this](TObject*, TScrollCode ACode, int&) {
+      ++scrolls;
       if (ACode == scEndScroll) ++endScrolls;
     };
     form->Show();
@@ -32,25 +35,31 @@
     ASSERT_EQ(bar->PressedPart(), sbpThumbnail);
     ASSERT_EQ(GetCapture(), bar->Handle());
   }
+  // A way the bar goes out of sight, and the way it comes back.
+  struct THiding {
+    const char* name;
+    bool onPanel;
+    std::function<void()> hide;
+    std::function<void()> showAgain;
+  };
+  std::vector<THiding> Hidings() {
+    return {
+        {"the bar on a panel", true, [this] { bar->SetVisible(false); }, [this] { bar->SetVisible(true); }},
+        {"the bar on the form", false, [this] { bar->SetVisible(false); }, [this] { bar->SetVisible(true); }},
+        {"its panel", true, [this] { panel->SetVisible(false); }, [this] { panel->SetVisible(true); }},
+        {"its form", false, [this] { form->Hide(); }, [this] { form->Show(); }},
+    };
+  }
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TcxControlScrollBar* bar = nullptr;
+  int scrolls = 0;  // scroll events of any code
   int endScrolls = 0;
   int dragX = 0, dragY = 0;
 };
 
 TEST_F(ControlScrollBarHiddenMidDrag, LetsTheMouseGoAndTheReleaseMovesNothing) {
-  const struct {
-    const char* name;
-    bool onPanel;
-    std::function<void()> hide;
-  } hides[] = {
-      {"the bar on a panel", true, [this] { bar->SetVisible(false); }},
-      {"the bar on the form", false, [this] { bar->SetVisible(false); }},
-      {"its panel", true, [this] { panel->SetVisible(false); }},
-      {"its form", false, [this] { form->Hide(); }},
-  };
-  for (const auto& [name, onPanel, hide] : hides) {
+  for (const auto& [name, onPanel, hide, showAgain] : Hidings()) {
     SCOPED_TRACE(name);
     Show(onPanel);
     endScrolls = 0;
@@ -62,14 +71,40 @@
     EXPECT_EQ(bar->PressedPart(), sbpNone);
     EXPECT_EQ(endScrolls, 1);
     const int position = bar->Position();
+    const int scrollsWhenHidden = scrolls;
     SimulateMouseMove(screenRelease);
     SimulateMouseUp(TSimButton::Left, screenRelease);
     Pump();
     EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(scrolls, scrollsWhenHidden);
     EXPECT_EQ(endScrolls, 1);
     delete form;
     Forget(form);
   }
 }
 
+TEST_F(ControlScrollBarHiddenMidDrag, DragsAgainOnceShown) {
+  for (const auto& [name, onPanel, hide, showAgain] : Hidings()) {
+    SCOPED_TRACE(name);
+    Show(onPanel);
+    StartThumbDrag();
+    const POINT screenRelease = At(bar, dragX + 60, dragY);
+    hide();
+    Pump();
+    SimulateMouseUp(TSimButton::Left, screenRelease);
+    Pump();
+    showAgain();
+    Pump();
+    const int position = bar->Position();
+    clock_->Advance(1000);  // the next press is no second half of a double click
+    StartThumbDrag();
+    Up(bar, dragX + 60, dragY);
+    EXPECT_GT(bar->Position(), position);
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    EXPECT_EQ(GetCapture(), HWND{});
+    delete form;
+    Forget(form);
+  }
+}
+
 }  // namespace
